The converter screenshot tool only writes pictures, so finding out whether a change moved something in a dialog means comparing each PNG with an older one by eye. Let the tool take an optional second directory, REFDIR, holding pictures from an earlier run. Any new picture that differs in size or pixels from its reference, or has none, should be reported and make the exit code 1. Where only pixels differ, a picture marking them should go into OUTDIR. A REFDIR that does not exist or is OUTDIR itself is a usage error. A run with OUTDIR alone must behave as before.

The tool grabs each dialog, writes it as NAME-xSCALE.png and prints the path. Save returns false only when the file cannot be written, so exit code 0 says that the pictures exist and nothing about what they show. A control that shifts by one pixel at scale 1 gives the same exit code as an untouched layout. That one pixel is exactly what someone comparing two folders by eye misses.

The command line leaves no room for a comparison either. With the arguments "out" and "old", argc is 3, the check argc != 2 is true, and the program prints its usage and returns 2. So I can give a second argument a meaning without changing any call that works today. With "out" alone argc is 2, no reference is set, and Save returns true after printing the path, just as it does now.

A separate pass over the finished folder is the obvious alternative, but OUTDIR may hold files from earlier runs. Such a pass could compare a stale picture that this run never rendered, or one whose new version could not be written. Comparing inside Save, right after the file is written, ties every comparison to a picture this run has just made. It also lets the result travel through the bool that main already collects with &=.

Save therefore needs to know the reference directory. Adding a parameter would mean changing every call for a value that is the same throughout the run. Instead I let the dir argument carry both folders: a small struct with the output QDir and an optional reference QDir. The calls keep passing dir as they do today, and an empty optional states plainly that no comparison is wanted.

For the new side I read the saved PNG back rather than using the grabbed pixmap. The pixmap's in-memory format depends on the platform plugin, whereas two files written by the same PNG code and converted to Format_ARGB32 can be compared value by value. It also means that the file being judged is the one a person will open. If it could not be read back, its size would be 0 x 0, which does not match a readable reference, so that case fails too.

The comparison is exact, with no tolerance. The layout is scaled by whole factors so that it stays pixel-true, and a threshold would hide just the small shifts this is for. The price is that references have to come from a comparable setup. CLogicalScreen uses Tahoma where it is installed and the platform's sans-serif otherwise, so pictures from a machine with other fonts will differ in their text. I accept that, because the intended use is a run before and a run after a change on one machine.

A count of pixels alone does not tell anyone where to look, so a mismatch also writes a picture named diff- plus the file name into OUTDIR. Differing pixels become pure red, and equal ones become a pale grey computed as 192 + qGray / 4. An unchanged black pixel comes out as 192, and an unchanged white one as 192 + 63 = 255. The dialog stays recognisable, and since every equal pixel is grey, red can only mean a difference, even if the dialog itself uses red.

As an example, suppose one pixel of converter-normal-x1.png is white in the reference and black in the new picture. Today the tool cannot be told about the reference at all. With the comparison, that pixel is red in diff-converter-normal-x1.png, the message gives 1 differing pixel, Save returns false and the program ends with 1. If the two files are equal, the count stays 0, no diff picture is written and Save returns true.

Two situations have no meaningful pixel picture. When the sizes differ, I report both sizes and stop, because laying one picture over the other would mark nearly everything. When the reference is missing or unreadable, I report its path and also return false. A newly added picture will fail that way until it has a reference, but passing it silently would suggest that a check took place when none did. In both cases the remaining pictures are still taken, because the call stands to the right of &=.

A diff picture from an earlier run must not outlive the difference it shows. I remove the old one at the start of each comparison, so after a comparison a diff file exists for a picture only if that comparison found differing pixels in it. A run without a reference does not touch such files, which keeps the plain mode as it is.

The second argument is checked before anything is created or drawn. A directory that does not exist would otherwise yield one missing-reference message per picture, so it returns 2 at once. OUTDIR and REFDIR being the same folder is worse: every new picture would overwrite its reference first and then match itself. I compare canonicalPath on both, which sees through relative paths and links. If OUTDIR does not exist yet, its canonical path is empty and cannot equal that of an existing reference, so the check can safely come before mkpath.

To pin this down, a check should render into one folder, render into a second with the first as reference, and expect 0 and no diff files. Changing one pixel in a reference should then give 1 and one diff picture, deleting a reference should give 1, and passing the same folder twice should give 2. What still has to be checked is whether a focused edit field draws its caret the same way in every run. It probably does, since no event loop runs between show and grab.

@@ -1,11 +1,16 @@
 // Renders the converter's dialogs in both layouts at scale 1 and 2:
-//   converter_screenshots OUTDIR
+//   converter_screenshots OUTDIR [REFDIR]
+// With REFDIR, the OUTDIR of an earlier run, each picture is also compared with the one of the
+// same name there; where pixels differ, OUTDIR gets a diff-NAME.png that marks them.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QStyleFactory>
 #include <cstdio>
+#include <optional>
 
 #include "converter/ConverterDlg.h"
 #include "converter/UserConversions.h"
@@ -29,16 +34,67 @@
     void ShowInputPanel(bool) override {}
 };
 
+// Where the pictures go and, if given, the earlier ones they are compared with.
+struct PictureDir {
+    QDir out;
+    std::optional<QDir> reference;
+};
+
+// Compares the picture just written with its reference, pixel by pixel. Both are read from their
+// files, so the format of the grabbed pixmap plays no part.
+bool MatchesReference(const QDir& out, const QDir& reference, const QString& fileName) {
+    const QString path = out.filePath(fileName);
+    const QString diffPath = out.filePath(QStringLiteral("diff-") + fileName);
+    // One left by an earlier run would show a difference that may be gone.
+    QFile::remove(diffPath);
+    const QString referencePath = reference.filePath(fileName);
+    const QImage before = QImage(referencePath).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull()) {
+        std::fprintf(stderr, "no reference picture %s\n", qPrintable(referencePath));
+        return false;
+    }
+    const QImage after = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (before.size() != after.size()) {
+        std::fprintf(stderr, "%s is %d x %d, its reference %d x %d\n", qPrintable(path),
+                     after.width(), after.height(), before.width(), before.height());
+        return false;
+    }
+    // Equal pixels turn pale grey, so red always means a difference.
+    QImage diff = after;
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 192 + qGray(after.pixel(x, y)) / 4;
+                diff.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                diff.setPixel(x, y, qRgb(255, 0, 0));
+                ++changed;
+            }
+        }
+    }
+    if (changed == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "%s differs from its reference, pixels: %d\n", qPrintable(path), changed);
+    if (!diff.save(diffPath)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(diffPath));
+    }
+    return false;
+}
+
 // Grabs the widget itself, so no screen is needed. The scale goes into the file name, as in
-// converter-normal-x2.png, which keeps the two rounds from overwriting each other.
-bool Save(QWidget& dialog, const QDir& dir, const QString& name, int scale) {
-    const QString path = dir.filePath(QStringLiteral("%1-x%2.png").arg(name).arg(scale));
+// converter-normal-x2.png, which keeps the two rounds from overwriting each other. False when
+// the picture cannot be written or does not match its reference.
+bool Save(QWidget& dialog, const PictureDir& dir, const QString& name, int scale) {
+    const QString fileName = QStringLiteral("%1-x%2.png").arg(name).arg(scale);
+    const QString path = dir.out.filePath(fileName);
     if (!dialog.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
-    return true;
+    return !dir.reference || MatchesReference(dir.out, *dir.reference, fileName);
 }
 
 }  // namespace
@@ -49,14 +105,26 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // Checked after QApplication has taken its own options out of argc, so those don't count as
-    // arguments. A usage error exits with 2, a failed picture with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: converter_screenshots OUTDIR\n");
+    // arguments. A usage error exits with 2, a failed or differing picture with 1.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: converter_screenshots OUTDIR [REFDIR]\n");
         return 2;
     }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
+    PictureDir dir{QDir(QString::fromLocal8Bit(argv[1])), std::nullopt};
+    if (argc == 3) {
+        dir.reference = QDir(QString::fromLocal8Bit(argv[2]));
+        if (!dir.reference->exists()) {
+            std::fprintf(stderr, "no directory %s\n", argv[2]);
+            return 2;
+        }
+        // Each new picture would overwrite its reference and then match itself.
+        if (dir.reference->canonicalPath() == dir.out.canonicalPath()) {
+            std::fprintf(stderr, "OUTDIR and REFDIR are the same directory\n");
+            return 2;
+        }
+    }
     // Creates the output directory itself, with any missing parents.
-    dir.mkpath(QStringLiteral("."));
+    dir.out.mkpath(QStringLiteral("."));
 
     CMemoryProfile profile;
     UnitTable records;
@@ -76,8 +144,8 @@
             dlg.m_inputTypePos = 18;   // Miles
             dlg.m_outputTypePos = 14;  // Kilometers
             dlg.show();
-            // The call stands to the right of &=, so it always runs: one failed picture is
-            // remembered but doesn't stop the others.
+            // The call stands to the right of &=, so it always runs: one failed or differing
+            // picture is remembered but doesn't stop the others.
             ok &= Save(dlg, dir, QStringLiteral("converter-normal"), scale);
         }
         {
